Several keys on the roll and its double click can do nothing at all, and the program leaves no trace of why. Enter or Shift+Enter may be switched off by the EnterLyric setting, G or H may name a disabled tool, V may find no current note, Ctrl+L may meet an empty song, the lyric box may have no note to open on, and a double click may lack a current note or the required views. Each of these cases should give a diagnostic message stating the reason, under the logging category tova.rollkeys. The messages stay off by default, and what the keys do must not change.

The roll's input handlers are a chain of conditions, and most of them have no branch for the failing side. When a condition is false, the handler falls through to a break or a return. The user sees a dead key, and a developer looking at the same session has nothing to go on. The reasons differ widely: a setting, a disabled option, a missing current note, an empty song or a view switch. From outside, they all look the same.

The Enter key shows this best. With shift 0, key code 13 calls openLyricBox only if settings().EnterLyric is on. With shift 1, the same key code calls it only if that setting is off. Each combination is therefore correct under one value of the setting and silent under the other. Somebody who presses the wrong one cannot tell a configured refusal from a defect, so both messages should name the setting and the combination that does work.

openLyricBox has a less obvious failure. It passes note as -1 to ShowLyricEditBox and then stores the result in CurNote. If the selection start is not on a note, the result stays -1, no box opens and the current note is lost as a side effect. That loss matters for the next action, because V and the double click both depend on CurNote. I want the message to give the selection start and the old CurNote, so it has to be written before the assignment. EditContext already offers selStart(), and MainWindow derives from it, so no new accessor is needed.

The double click can stop in two places. The first is CurNote being -1, which returns at once. The second is the case where roll.CurNoteBelow is set but mnShowCurve and chkView are not both 1. There the command mnToneProp is not run, yet the flag is still cleared and the handler returns. For that case a bare statement that nothing happened is not enough, so the message should carry both switch values.

I choose a Qt logging category because the code already builds on Qt Core, and the category gives filtering without any new setting or window. A plain qDebug would print in every session and mix with other output. A status bar text or a message box would change what the user sees, which is not wanted here. Giving the category QtInfoMsg as its lowest enabled level keeps debug messages off until a rule such as tova.rollkeys.debug=true turns them on.

I also decide against a message for every key press. Modifier keys and unbound letters would probably fill the log and bury the useful entries. Only a key or click that is meant to act, and is stopped by some state, is worth a line. For the same reason, successful actions stay silent.

The behaviour must stay exactly as it is, including which view functions are called. In the double click, the existing condition does not read chkView when mnShowCurve is not 1. Reading both switches into locals first would alter that for every click. If I stream the values in the else branch instead, qCDebug skips the whole expression while the category is off, so the extra reads happen only when somebody has asked for the messages. Restructuring the Shift+Enter test into a nested one keeps the same outcome for both values of EnterLyric.

Take Picture2_KeyDown(13, 0) with EnterLyric off. At present the condition is false and the handler reaches the break with no output. With the category enabled, it will print "Enter ignored: EnterLyric is off, Shift+Enter opens the lyric box", and it still opens nothing. With EnterLyric on, the same call goes to openLyricBox as before.

For the double click, take CurNote 4, CurNoteBelow -1, mnShowCurve 1 and chkView 0. Today no command runs, CurNoteBelow becomes 0 and the handler returns without a word. Afterwards the same things happen, and an enabled category also reports that the double click below note 4 runs no command, with mnShowCurve 1 and chkView 0. The reader then knows immediately which switch is missing. If CurNote is -1, the report is simply that there is no current note.

A test should enable the debug rule for the category and expect the message for a refused Enter, a refused Shift+Enter, a disabled tool, V with CurNote at -1, and Ctrl+L with no notes. It should also check that the message from openLyricBox names the CurNote value held before it is cleared, since that depends on statement order. The double click deserves one case with a missing view switch, which also confirms that CurNoteBelow ends at 0. With the category at its default, the same calls should print no debug message.

@@ -10,7 +10,17 @@
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowView.h"
 
+#include <QLoggingCategory>
+
 namespace tova {
+
+namespace {
+
+// Says why a key or double click that is meant to act on the roll had no effect. The messages are
+// debug messages and off by default; the logging rule "tova.rollkeys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRollKeys, "tova.rollkeys", QtInfoMsg)
+
+}  // namespace
 
 RollKeys::RollKeys(MainWindow& window) : w_(window) {}
 
@@ -19,6 +29,11 @@
 void RollKeys::openLyricBox() {
     qint32 note = -1;
     w_.Boxes.ShowLyricEditBox(note);
+    // Logged before CurNote changes, so that the message names the note that is lost.
+    if (note < 0) {
+        qCDebug(lcRollKeys) << "lyric box not opened: selection start" << w_.selStart()
+                            << "is not on a note; clearing current note" << w_.CurNote;
+    }
     w_.CurNote = note;
 }
 
@@ -31,7 +46,12 @@
         case 13:
             // The EnterLyric setting decides which key opens the lyric box: plain Enter when it is
             // on, Shift+Enter (below) when it is off.
-            if (settings().EnterLyric) openLyricBox();
+            if (settings().EnterLyric) {
+                openLyricBox();
+            } else {
+                qCDebug(lcRollKeys)
+                    << "Enter ignored: EnterLyric is off, Shift+Enter opens the lyric box";
+            }
             break;
         case 39: run("mnNoteNext"); break;
         case 37: run("mnNoteBack"); break;
@@ -50,6 +70,8 @@
             if (v.enabled(QStringLiteral("optMode"), tool)) {
                 v.setValue(QStringLiteral("optMode"), 1, tool);
                 w_.optMode_Click(tool);
+            } else {
+                qCDebug(lcRollKeys) << "key" << keyCode << "ignored: tool" << tool << "is disabled";
             }
             break;
         }
@@ -57,14 +79,25 @@
         case 'U': run("mnAutoComb"); break;
         case 'I': run("mnAutoBibrato"); break;
         case 'V':
-            if (w_.CurNote >= 0) w_.ShowAliasMenu(w_.CurNote);
+            if (w_.CurNote >= 0) {
+                w_.ShowAliasMenu(w_.CurNote);
+            } else {
+                qCDebug(lcRollKeys) << "alias menu not shown: there is no current note";
+            }
             break;
         case 'B': v.popupMenu(QStringLiteral("mnNoteTools"), &chosen); break;
         case 'N': v.popupMenu(QStringLiteral("mnPluginParent"), &chosen); break;
         default: break;
         }
     } else if (shift == 1) {
-        if (keyCode == 13 && !settings().EnterLyric) openLyricBox();
+        if (keyCode == 13) {
+            if (!settings().EnterLyric) {
+                openLyricBox();
+            } else {
+                qCDebug(lcRollKeys)
+                    << "Shift+Enter ignored: EnterLyric is on, Enter opens the lyric box";
+            }
+        }
     } else if (shift == 2) {
         switch (keyCode) {
         case 13: run("mnToneProp"); break;
@@ -77,6 +110,8 @@
                 w_.song.SelEnd = w_.song.noteCount() - 1;
                 w_.DrawBackground();
                 w_.DrawNotes();
+            } else {
+                qCDebug(lcRollKeys) << "Ctrl+L ignored: the song has no notes";
             }
             break;
         default: break;
@@ -85,12 +120,22 @@
 }
 
 void RollKeys::Picture2_DblClick() {
-    if (w_.CurNote == -1) return;
+    if (w_.CurNote == -1) {
+        qCDebug(lcRollKeys) << "double click ignored: there is no current note";
+        return;
+    }
     RollEditor& roll = w_.Roll;
     if (roll.CurNoteBelow) {
         MainWindowView& v = w_.view();
-        if (v.value(QStringLiteral("mnShowCurve")) == 1 && v.value(QStringLiteral("chkView")) == 1)
+        if (v.value(QStringLiteral("mnShowCurve")) == 1 && v.value(QStringLiteral("chkView")) == 1) {
             v.runNamedCommand(QStringLiteral("mnToneProp"));
+        } else {
+            // The switches are read again here only while the messages are turned on.
+            qCDebug(lcRollKeys) << "double click below note" << w_.CurNote
+                                << "runs no command: mnShowCurve"
+                                << v.value(QStringLiteral("mnShowCurve")) << "chkView"
+                                << v.value(QStringLiteral("chkView")) << "(both must be 1)";
+        }
         // The flag is cleared after use, so the next double click opens the lyric box unless a new
         // press sets it again.
         roll.CurNoteBelow = 0;
